A seven takes any lead, but its corner index has only rank and suit sign, like every other card's, so a new player gets no reminder of the rule. Give the four sevens a small extra sign in both corners, readable either way up; other faces stay unchanged.

cornerIndices builds the same thing for every card: the rank from rankIndex, the suit sign below it, and then a turned copy of both for the opposite corner. The rules treat one rank differently, because TakesLead accepts a card that matches the lead's rank or any card for which IsSeven is true. Nothing in the corner index reflects that, so a player has to remember it.

The corner is the right place for the sign, since that is where a player reads what a card is. I want a small triangle pointing up, below the suit sign and centred on the same x as kCornerSuitCentre. A plain bar would be simpler, but an underline beneath an index is easily taken for decoration or a hint about which way up the card is, whereas an upward point suggests a card that beats others. Deciding with IsSeven keeps the drawing tied to the rule instead of repeating the position number. The triangle has to join the path before turned is applied, so that the second corner gets its copy without any extra coordinates.

The suit sign is centred at y 22.5 and is 8.5 tall, so it ends at 26.75. A triangle from y 29 to 33 leaves a gap of 2.25 and does not touch the sign. With a half width of 3.5 around x 7.5, its base runs from 4 to 11, and the base line lies on a whole pixel at normal scale. The pips of the left column probably stay well clear of it, but a rendered seven should be looked at in both scales.

Card 2, the seven of hearts, gives a rank and a heart in each corner today; afterwards it also has a triangle under each heart, upside down in the bottom-right corner. Card 3, the eight of hearts, fails IsSeven and yields the same path as before. A test should pin down that cards 2, 10, 18 and 26 have ink in the band between y 29 and 33 near the left edge, and that the eights do not. The picture set calls face for the cards, so any stored pictures of the sevens probably have to be generated again.

@@ -20,6 +20,11 @@
 constexpr QPointF kCornerSuitCentre{7.5, 22.5};
 constexpr qreal kCornerSuitHeight = 8.5;
 
+// The sevens' corner indices also have a small triangle below the suit sign.
+constexpr qreal kSevenMarkTop = 29.0;
+constexpr qreal kSevenMarkBottom = 33.0;
+constexpr qreal kSevenMarkHalfWidth = 3.5;
+
 // Pips of seven to ten: three columns and rows between kPipTop and kPipBottom.
 constexpr qreal kPipHeight = 13.0;
 constexpr qreal kPipLeft = 22.5;
@@ -36,9 +41,23 @@
     return t.map(path);
 }
 
+// Points up, as a reminder that a seven takes any lead.
+QPainterPath sevenMark() {
+    const qreal x = kCornerSuitCentre.x();
+    QPainterPath mark;
+    mark.moveTo(x, kSevenMarkTop);
+    mark.lineTo(x + kSevenMarkHalfWidth, kSevenMarkBottom);
+    mark.lineTo(x - kSevenMarkHalfWidth, kSevenMarkBottom);
+    mark.closeSubpath();
+    return mark;
+}
+
 QPainterPath cornerIndices(Card card) {
     QPainterPath index = rankIndex(Position(card), kRankCentre, kRankHeight);
     index.addPath(suitSign(SuitOf(card), kCornerSuitCentre, kCornerSuitHeight));
+    // Added before the index is turned, so that both corners have it.
+    if (IsSeven(card))
+        index.addPath(sevenMark());
     index.addPath(turned(index));
     return index;
 }
